The tournament game list sorts bots by the plain byte order of their names, so "bot 10" lands before "bot 9". Tournaments often pit numbered versions of one bot against each other, and there the columns for the first bot, the second bot and the result come out in an order nobody expects. Sorting by these columns should place numbers inside names by their value, whatever their length or leading zeros. Names without digits should keep their present order, draws should still follow every win, and reasons should still sort by their bytes.

OrderTournamentGames does not compare bot names while it sorts rows. It first turns each name into a rank, stored in ByName, and the NameRank lambda looks the rank up. The rank is the count of names for which Other < Names[Bot] holds, and that operator on std::string compares byte by byte. The order of bots in the list is therefore decided entirely by this one comparison.

Byte order is fine for names made of letters, but it misplaces numbers of different lengths. Take Names as {"bot 10", "bot 9", "bot 2"}. The first difference between "bot 10" and "bot 9" is '1' against '9', so "bot 10" counts as smaller, and the present ranks are 0, 2, 1. A user who sorts by a bot column sees version 10, then 2, then 9. With numbers compared by value the ranks become 2, 1, 0, which reads as 2, 9, 10.

The ranks are the right place for this. The columns for both seats and the result take their order from the names, so a change in how ranks are built reaches them together, and they cannot disagree. The alternative is to compare names directly inside the row comparison, but that would parse the same few names again for every pair of rows in a long tournament. Ranks keep the row comparison a plain subtraction of small integers.

I want the name comparison in a small function of its own, CompareNames, next to OrderTournamentGames in an unnamed namespace. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers; otherwise it compares one character from each side. If one name runs out first, the shorter one comes first, as it does today.

The numbers should not be converted to an integer type. A bot name may contain a date or a long build number, and a shown name can also carry a library's file name, so I do not want to rely on a limit on the digits. Instead, TakeNumber strips leading zeros from the run. Then the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. This has no overflow case, and a run consisting only of zeros becomes an empty text, which correctly sorts below any positive number.

Leading zeros raise the question of equality. "v07" and "v7" hold the same number, yet they are different names and should not be mixed together in the list. When the walk finds no difference, CompareNames therefore falls back to A.compare(B) on the complete names. Only identical names compare as equal, so the rule that equal names share a rank still holds. For {"v07", "v7", "v3"} the present ranks are 0, 2, 1, and the new ranks are 1, 2, 0: "v3" comes first, then "v07" directly before "v7".

The order must also be consistent, or std::sort would have undefined behaviour. Each name is in effect a sequence of items, where an item is either a number or a single non-digit character. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of every number, and the items have one fixed order. Comparing two sequences item by item, with the byte comparison as the last resort, then gives a total order. Single characters go through string_view::compare, which treats bytes as unsigned just as std::string does, so non-ASCII letters in a file name keep their place.

The present code calls std::count_if once per name, so it makes a comparison for every pair of names. TTournamentConfig allows up to 1000 bots, which means a million comparisons each time the list is ordered, and the new comparison costs more than the old one. I prefer to sort the indices of the names once and read the ranks off their positions. A name equal to its predecessor in that order takes the predecessor's rank; any other name takes its own position. That position is exactly the count of names before it, so {"b", "a", "b"} still gives 1, 0, 1.

The handling of draws depends on ranks staying below Names.size(), because NameRank gives that value to an index outside Names, including -1. Positions in the sorted indices run from 0 to Names.size() - 1, so the bound holds and draws still come after all wins in ascending order. An empty Names gives an empty index vector, and neither the sort nor the loop has anything to do.

The Reason column compares with Left.Reason.compare(Right.Reason), and I leave that alone. The documented order for reasons is by their bytes, and a reason is a sentence rather than a label that people number. Since names and reasons will now follow different rules a few lines apart, a short comment at that case should say that this is deliberate. The comment at the top of the source should mention the order of names as well.

For callers the signature and the kind of result stay the same: the function still returns indices into Rows. What they can notice is a different order in the name-based columns when names contain digits. The list model passes Summary->Names straight in, so it needs no change. Names without digits never reach the number branch, so their order matches the present one; the existing tests seem to use short letter names such as "B", and they should probably pass as they are.

A test should pin down the order for "bot 2", "bot 9" and "bot 10" in both directions, with a draw among the rows to check that it stays last when ascending. It should also cover "v07" beside "v7" and "v3", two numbers too long for 64 bits, and a name that is a prefix of another. Finally, two rows whose bots share one name should keep their record order, which shows that equal names still share a rank.

@@ -2,8 +2,9 @@
  * Builds one row per game record, then filters, sorts and renders those rows for the game list.
  * TournamentGameRow finds the game's two bots in the schedule from the record's place, and takes
  * as winner the seat that scored one point. OrderTournamentGames returns indices into the rows
- * instead of reordering them, so each row stays tied to its record. TournamentGameRowText names
- * bots through Names, and writes "?" for an index outside it.
+ * instead of reordering them, so each row stays tied to its record. It orders bot names with the
+ * numbers in them by value, so "bot 9" comes before "bot 10". TournamentGameRowText names bots
+ * through Names, and writes "?" for an index outside it.
  */
 #include "tournament_games.h"
 
@@ -12,6 +13,8 @@
 #include "records/refusal.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace velkaran {
 
@@ -39,6 +42,48 @@
            (!Ending || *Ending == Row.Termination);
 }
 
+namespace {
+
+bool IsDigit(char Symbol) { return Symbol >= '0' && Symbol <= '9'; }
+
+// Takes the run of digits at the front of Text off it, and returns the run without its leading
+// zeros: "007b" gives "7" and leaves "b". A run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view &Text) {
+    std::size_t End = 0;
+    while (End < Text.size() && IsDigit(Text[End])) ++End;
+    std::string_view Number = Text.substr(0, End);
+    Text.remove_prefix(End);
+    while (!Number.empty() && Number.front() == '0') Number.remove_prefix(1);
+    return Number;
+}
+
+// Negative, zero or positive as the bot name A comes before, with or after B: runs of digits by
+// their value, everything else by its bytes. Zero only for identical names.
+int CompareNames(std::string_view A, std::string_view B) {
+    std::string_view Left = A;
+    std::string_view Right = B;
+    while (!Left.empty() && !Right.empty()) {
+        if (IsDigit(Left.front()) && IsDigit(Right.front())) {
+            const std::string_view LeftNumber = TakeNumber(Left);
+            const std::string_view RightNumber = TakeNumber(Right);
+            // Without leading zeros the number with more digits is the larger one, and numbers of
+            // equal length compare as text. Nothing is converted, so no length overflows.
+            if (LeftNumber.size() != RightNumber.size())
+                return LeftNumber.size() < RightNumber.size() ? -1 : 1;
+            if (const int Sign = LeftNumber.compare(RightNumber); Sign != 0) return Sign;
+        } else {
+            if (const int Sign = Left.substr(0, 1).compare(Right.substr(0, 1)); Sign != 0) return Sign;
+            Left.remove_prefix(1);
+            Right.remove_prefix(1);
+        }
+    }
+    if (Left.empty() != Right.empty()) return Left.empty() ? -1 : 1;
+    // Names that differ only in leading zeros ("v07" and "v7") still need a fixed order.
+    return A.compare(B);
+}
+
+}  // namespace
+
 std::vector<std::size_t> OrderTournamentGames(const std::vector<TTournamentGameRow> &Rows,
                                               const TTournamentGameFilter &Filter,
                                               TTournamentGameColumn Column, bool Ascending,
@@ -46,13 +91,19 @@
     std::vector<std::size_t> Order;
     for (std::size_t Index = 0; Index < Rows.size(); ++Index)
         if (Filter.Passes(Rows[Index])) Order.push_back(Index);
-    // Bots by their names: the rank of each bot's name among all names.
+    // Bots by their names: the rank of each bot's name among all names, in CompareNames' order.
+    std::vector<std::size_t> Sorted(Names.size());
+    std::iota(Sorted.begin(), Sorted.end(), std::size_t{0});
+    std::sort(Sorted.begin(), Sorted.end(), [&Names](std::size_t A, std::size_t B) {
+        return CompareNames(Names[A], Names[B]) < 0;
+    });
     std::vector<int32_t> ByName(Names.size());
-    // A name's rank is the count of names strictly smaller, so equal names share a rank: names
+    // A name's rank is the count of names that come before it, so equal names share a rank: names
     // {"b","a","b"} give ranks 1, 0, 1.
-    for (std::size_t Bot = 0; Bot < Names.size(); ++Bot)
-        ByName[Bot] = static_cast<int32_t>(std::count_if(
-            Names.begin(), Names.end(), [&](const std::string &Other) { return Other < Names[Bot]; }));
+    for (std::size_t Place = 0; Place < Sorted.size(); ++Place)
+        ByName[Sorted[Place]] = Place > 0 && Names[Sorted[Place]] == Names[Sorted[Place - 1]]
+                                    ? ByName[Sorted[Place - 1]]
+                                    : static_cast<int32_t>(Place);
     // Any index outside Names, including -1 for a draw, gets rank Names.size(). That is past every
     // real rank, so draws sort after all wins in the Result column.
     const auto NameRank = [&ByName](int32_t Bot) {
@@ -82,6 +133,7 @@
             case TTournamentGameColumn::Rounds:
                 return Left.Rounds < Right.Rounds ? -1 : Left.Rounds > Right.Rounds;
             case TTournamentGameColumn::Reason:
+                // Reasons are sentences, not names: they go by their bytes, digits included.
                 return Left.Reason.compare(Right.Reason);
         }
         return 0;
